The picture tests draw the brush cursor in one way only: switched on, with its corner on its point. Nothing checks the cursor centred on its point, not placed at all, or switched off, and nothing checks the axes switch. Please cover these settings. The tests should pin down which pixels the cursor changes, in which colour over the paper and over the source image, and that the axes appear only when asked for. They should also confirm that the still part of the picture ignores the overlay settings, because a kept still picture would otherwise go stale unnoticed.

The whole-picture test puts the cursor at (-0.3, -0.3) and then goes through a table of probes. The fields of that table are paperOn, selected, mode, deleted, a pixel, an expected colour, a tolerance and a description. There is no column for the cursor's switch, its placement or the axes, so those settings keep the defaults of a fresh SceneView: cursorOn is 1, axesOn is 0 and cursorPlacement is kCorner.

The scene itself offers more than that. CursorPlacement has three values: the corner on the point, the square centred on it, and not drawn. DisplayToggles has cursorOn and axesOn as separate switches. The scene header also splits the picture into DrawStill and DrawOverlays, and DrawScene is described as the first followed by the second.

That split matters beyond tidiness. The view's field list marks axesOn, cursorOn, cursorPosition and cursorPlacement as overlay fields, so a change in one of them does not ask for the still picture to be drawn again. If DrawStill ever read one of these fields, a kept still picture would be wrong after the cursor moved, and a probe of a freshly drawn whole frame would not notice.

Single probes are also a weak instrument for placement. The view maps x to (x + 1) × 64, and the cursor is a 0.15 square, which is 9.6 pixels wide. With its corner at -0.3 the square runs from 44.8 to 54.4, so it covers the pixels whose centres lie inside, 45 to 53. Centred on the same point it runs from 40.0 to 49.6 and covers pixels 40 to 49.

The two squares therefore share pixels 45 to 49 in each direction. A probe at pixel (49, 49) would be black with either placement, so it could not tell a centred cursor from a cornered one. A check that reports the whole extent can: the corner placement must give the box 45, 45, 53, 53, and the centred placement must give 40, 40, 49, 49.

So I compare two frames of the same view, one from DrawStill and one from DrawScene, and take the smallest box holding every pixel that differs. With the axes off, the cursor is the only thing the overlays should add. One comparison then says where the cursor is and also that nothing outside the box changed. An unchanged frame gives a fixed empty value, kNoPixels, which is what I expect for kNone and for cursorOn at 0.

I considered adding columns for the switch and the placement to the existing probe table. Every row would then have to carry two more values that matter to only a few of them, and placement would still need several probes per setting to pin down the edges. A small table of its own, with the expected box in each row, is shorter and states the geometry directly. The existing rows keep their meaning.

The box alone does not give the colour, so I also check its four corner pixels in the DrawScene frame. They must be black over the paper and white when paperOn shows the source image, which is what the header says of DrawCursor. The tolerance is 1, the same as for other flat colours. These checks must be skipped when the expected box is empty, because its coordinates, kSize and -1, are not pixels of the frame.

One more row moves the cursor to (0.2, -0.8), below the stroke, where x and y differ. Its square runs from 76.8 to 86.4 across and from 12.8 to 22.4 up, so the box is 77, 13, 85, 21. With the usual point both coordinates are equal, and an exchange of x and y would go unseen.

For the still part I draw one reference with DrawStill, move the cursor, and then go through both axes settings, both cursor settings and all three placements. In each combination DrawStill must reproduce the reference exactly, and DrawScene must equal DrawStill followed by DrawOverlays. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on vectors of this size would print pixel bytes that help nobody.

The axes need more restraint. Their colours and lengths are not part of what the scene header promises, and I do not want to guess them. Drawing only the overlays over the cleared frame is enough: with both switches off the frame must stay as cleared, and with axesOn at 1 it must differ. That proves the switch works without fixing the look of the axes. They should be visible in this view, since it spans -1 to 1 in each direction around the origin.

State left over from one frame to the next could spoil exact comparisons. FrameStart names the point size and the light position as the GL state that one frame hands to the next. The new tests stay in the default fill mode, and the fixture turns lighting off, so neither should affect them. They also select no stroke, which keeps the outline out of the comparison.

Three small things change to support this. The cursor position moves into SetUp, so that the probes and the new tests start from the same point, and its pixel comment goes with it. The per-channel comparison in the probe loop becomes ExpectPixel, which the cursor test uses as well; it performs the same EXPECT_NEAR over three channels and names the pixel when it fails. The comparison of frames uses std::equal, std::min and std::max, so the algorithm header is included.

What the tests should pin down, then, is the square for each placement, the cursor's colour over each backdrop, its absence when it is off or unplaced, the effect of the axes switch, and the independence of the still part. If kCentred were treated as kCorner, the first test would report 45, 45, 53, 53 where it expects 40, 40, 49, 49. PixelBox is a std::array, so the failure message prints those four numbers in readable form.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -127,6 +128,32 @@
   return stroke;
 }
 
+// One pixel of a frame, every channel within `tolerance` of `expected`.
+void ExpectPixel(const std::vector<std::uint8_t>& frame, int x, int y, const Pixel& expected,
+                 int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(frame[3 * (y * kSize + x) + c], expected[c], tolerance)
+        << "channel " << c << " of pixel " << x << " " << y;
+}
+
+// Left, bottom, right and top pixel of a box, all four inside it.
+using PixelBox = std::array<int, 4>;
+constexpr PixelBox kNoPixels = {kSize, kSize, -1, -1};
+
+// The smallest box that holds every pixel in which two frames differ;
+// kNoPixels when they are equal.
+PixelBox ChangedPixels(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  PixelBox box = kNoPixels;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const auto pixel = before.begin() + 3 * i;
+    if (std::equal(pixel, pixel + 3, after.begin() + 3 * i)) continue;
+    const int x = i % kSize, y = i / kSize;
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  }
+  return box;
+}
+
 class Scene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +176,7 @@
     canvas_.count = 2;
     view_.canvas = &canvas_;
     view_.display.lightOn = 0;
+    view_.cursorPosition = Vec4(-0.3f, -0.3f, 0, 0);  // a 0.15 square: pixels 45 to 53
   }
 
   // Every pixel of the frame `draw` draws over the main view's grey in the
@@ -208,7 +236,9 @@
 }
 
 // Probes of the whole picture: backdrop, strokes, the selection outline,
-// the cursor on top. Tolerance 1 for flat colours (one rounding of a texel
+// the cursor on top, its corner on its point (its switch and its other
+// placements have a test of their own below).
+// Tolerance 1 for flat colours (one rounding of a texel
 // or colour). The mesh: unit 0 modulates the vertex colour by the base
 // map; unit 1 combines that with the detail map (modulate, RGB × 2,
 // clamped to 1), and its texture matrix repeats the detail 8 times across
@@ -233,7 +263,6 @@
   const Pixel particle = {51, 102, 204};  // 0.2, 0.4, 0.8 × 255 × a white sprite
   const Pixel black = {0, 0, 0}, white = {255, 255, 255}, green = {0, 255, 0};
   const int fill = kPolygonModeFill, wire = kPolygonModeLine, points = 0;
-  view_.cursorPosition = Vec4(-0.3f, -0.3f, 0, 0);  // a 0.15 square: pixels 45 to 53
   const struct { int paperOn, selected, mode, deleted, x, y; Pixel expected; int tolerance;
                  const char* what; } probes[] = {
       {0, 0, fill, 0, 38, 64, texel1, 3, "detail texel 1"},
@@ -265,12 +294,86 @@
     canvas_.strokes[0].deleted = p.deleted;
     glPointSize(5.0f);
     const auto frame = Frame([&] { DrawScene(view_); });
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(frame[3 * (p.y * kSize + p.x) + c], p.expected[c], p.tolerance) << c;
+    ExpectPixel(frame, p.x, p.y, p.expected, p.tolerance);
     GLint polygonMode[2];
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     EXPECT_EQ(polygonMode[0], GL_FILL);
   }
+}
+
+// With the axes off, the cursor is all that the whole picture adds to its
+// still part: the pixels in which the two differ are the cursor's square.
+// It is 0.15 wide, 9.6 pixels; a pixel is covered when its centre is. By
+// hand, for the point −0.3 (at 44.8 pixels) in both directions:
+//   a corner on the point: 44.8 to 54.4 → pixels 45 to 53
+//   centred on the point:  40.0 to 49.6 → pixels 40 to 49
+// and for a corner on (0.2, −0.8), below the stroke:
+//   x: 76.8 to 86.4 → pixels 77 to 85;   y: 12.8 to 22.4 → pixels 13 to 21
+// Pixels 45 to 49 lie in both squares of the first point, so a probe there
+// cannot tell the placements apart: the whole extent does.
+TEST_F(Scene, CursorChangesItsSquareAndNothingElse) {
+  const Pixel black = {0, 0, 0}, white = {255, 255, 255};
+  const CursorPlacement corner = CursorPlacement::kCorner, centred = CursorPlacement::kCentred,
+                        none = CursorPlacement::kNone;
+  const struct { int cursorOn, paperOn; CursorPlacement placement; float x, y; PixelBox square;
+                 Pixel colour; const char* what; } cases[] = {
+      {1, 0, corner, -0.3f, -0.3f, {45, 45, 53, 53}, black, "a corner on the point, on the paper"},
+      {1, 1, corner, -0.3f, -0.3f, {45, 45, 53, 53}, white, "a corner on the point, on the image"},
+      {1, 0, centred, -0.3f, -0.3f, {40, 40, 49, 49}, black, "centred, on the paper"},
+      {1, 1, centred, -0.3f, -0.3f, {40, 40, 49, 49}, white, "centred, on the image"},
+      {1, 0, corner, 0.2f, -0.8f, {77, 13, 85, 21}, black, "moved below the stroke"},
+      {1, 0, none, -0.3f, -0.3f, kNoPixels, black, "on, but placed nowhere"},
+      {0, 0, corner, -0.3f, -0.3f, kNoPixels, black, "off, a corner on the point"},
+      {0, 0, centred, -0.3f, -0.3f, kNoPixels, black, "off, centred"},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.what);
+    view_.display.cursorOn = p.cursorOn;
+    view_.display.paperOn = p.paperOn;
+    view_.cursorPlacement = p.placement;
+    view_.cursorPosition = Vec4(p.x, p.y, 0, 0);
+    const auto still = Frame([&] { DrawStill(view_); });
+    const auto whole = Frame([&] { DrawScene(view_); });
+    EXPECT_EQ(ChangedPixels(still, whole), p.square);
+    if (p.square == kNoPixels) continue;
+    for (int x : {p.square[0], p.square[2]})
+      for (int y : {p.square[1], p.square[3]}) ExpectPixel(whole, x, y, p.colour, 1);
+  }
+}
+
+// The still part is kept while only overlays change, so it must not depend
+// on any of their settings; and the whole picture is that part with the
+// overlays drawn over it.
+TEST_F(Scene, StillPartIsTheSameWhateverTheOverlays) {
+  const auto still = Frame([&] { DrawStill(view_); });
+  view_.cursorPosition = Vec4(0.2f, -0.8f, 0, 0);
+  for (int axesOn : {0, 1})
+    for (int cursorOn : {0, 1})
+      for (CursorPlacement placement :
+           {CursorPlacement::kCorner, CursorPlacement::kCentred, CursorPlacement::kNone}) {
+        SCOPED_TRACE(testing::Message() << "axes " << axesOn << ", cursor " << cursorOn
+                                        << ", placement " << static_cast<int>(placement));
+        view_.display.axesOn = axesOn;
+        view_.display.cursorOn = cursorOn;
+        view_.cursorPlacement = placement;
+        EXPECT_TRUE(Frame([&] { DrawStill(view_); }) == still);
+        const auto inTwoParts = Frame([&] {
+          DrawStill(view_);
+          DrawOverlays(view_);
+        });
+        EXPECT_TRUE(Frame([&] { DrawScene(view_); }) == inTwoParts);
+      }
+}
+
+// The overlays alone, over the cleared view: nothing with both switches
+// off, something once the axes are on (how they look is theirs to choose).
+TEST_F(Scene, AxesAppearOnlyWhenSwitchedOn) {
+  const auto cleared = Frame([] {});
+  view_.display.cursorOn = 0;
+  view_.display.axesOn = 0;
+  EXPECT_EQ(ChangedPixels(cleared, Frame([&] { DrawOverlays(view_); })), kNoPixels);
+  view_.display.axesOn = 1;
+  EXPECT_NE(ChangedPixels(cleared, Frame([&] { DrawOverlays(view_); })), kNoPixels);
 }
 
 // A confined pass draws inside its box exactly what the whole pass draws
